The two waits in `BluetoothctlSession` are harder to read than they need to be. `Expect` and `ExpectSeen` each spell out the remaining time through raw counts, an `int64_t` minimum and a bare 200. `Expect` also hides its success path inside an endless loop. The file calls `std::min` without including its standard header. The rule for how long to wait next should be stated once, in duration types, and `Expect` should read as waiting first and consuming afterwards. Results, deadlines and the 200 ms cap must stay the same, because the bluetoothctl tests depend on them.

`Expect` and `ExpectSeen` both wait for a text in `output_` until a deadline, and each works out the next wait by itself. It subtracts `steady_clock::now()` from `end`, casts the difference to milliseconds, unwraps it with `count()`, and gives up if the count is zero or less. Otherwise it takes `std::min<int64_t>` of the count and 200 and casts that to `int` for `Read`. The unit is dropped before the comparison with 200, so only the comment at the top of the file and the nearby one in `Expect` say that 200 means milliseconds. `ExpectSeen` has the same 200 with no comment on it.

The shape of `Expect` adds to this. It is a `for (;;)` whose first half is the success path and whose second half is the timeout path, so the update of `consumed_`, the one lasting effect of a match, sits in the middle of the waiting code. `ExpectSeen` already has the plainer form: a `while` that runs as long as the text is missing, with `return true` after it. Giving `Expect` that form makes the difference between the two functions easy to spot: one searches from `consumed_` and advances it, while the other does neither.

For the time arithmetic I put the rule in one file-local function, `NextSlice`, which takes the end point and returns `std::chrono::milliseconds`. It clamps the time left between zero and a named constant, `kLongestSlice`. Zero then has a single meaning, that the deadline has passed, and both loops test for exactly that. `count()` remains only at the call to `Read`, which takes an `int` number of milliseconds. Changing that parameter to a duration would be tidier still, but `Read` is declared in the class header, and this cleanup does not need to touch the interface.

I considered going further and having one function hold the whole loop, with the start of the search as a parameter. `Expect` needs the position of the match and `ExpectSeen` only needs to know that there is one, so the shared function would return a position that one caller ignores. The loops are short once the arithmetic has moved out, and keeping them separate leaves each function readable by itself.

The rounding has to stay as it is. `duration_cast` truncates toward zero, so with 0.6 ms left the present code gets a count of 0 and returns false; the new code gets a zero slice and also returns false. With 350 ms left, both pass 200 to `Read`; with 150 ms left, both pass 150. If the deadline is already 30 ms in the past, the present count is -30 and fails the `<= 0` test, while the clamp turns it into zero and the loop returns false in the same way.

The order of searching and checking the clock matters too. At present a search always comes before the deadline test, so text that is already in `output_` is found even with a deadline of zero, and text that arrives in the last `Read` is still found. In the new `Expect` the first search runs before the loop, and another follows each `Read` before the clock is looked at again. For the output "A B A" with `consumed_` at 0, a first `Expect("A")` still moves it to 1 and a second one still moves it to 5.

The includes need one addition. `std::min` comes from `<algorithm>`, which is missing from the standard headers listed here, so the present code probably compiles because another header brings it in. `std::clamp` lives in the same header, so I include it directly. `std::clamp` needs C++17, which the project probably builds with already, though that should be confirmed.

No caller needs to change. The tests send commands such as "show" and then expect "Powered: yes" under the default deadline of 20 seconds, and they should pass as they do today. If someone wants to pin the behaviour down further, the useful cases are a zero deadline with the text already present, a zero deadline with it absent, and two successive `Expect` calls for a repeated text.

@@ -16,11 +16,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// No single Read waits longer than this, so the waiting loops recheck their deadline at least
+// this often.
+constexpr std::chrono::milliseconds kLongestSlice{200};
+
+// How long the next Read may wait before `end`, in whole milliseconds; zero once the deadline has
+// passed.
+std::chrono::milliseconds NextSlice(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kLongestSlice);
+}
+
+}  // namespace
 
 BluetoothctlSession::BluetoothctlSession(const std::string& bus_address) {
     int in[2];
@@ -105,20 +121,17 @@
 
 bool BluetoothctlSession::Expect(const std::string& text, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        const size_t at = output_.find(text, consumed_);
-        if (at != std::string::npos) {
-            // Output such as "A B A" with consumed_ at 0 gives a first Expect("A") that moves
-            // consumed_ to 1; a second one matches at 4 and moves it to 5.
-            consumed_ = at + text.size();
-            return true;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        // Capping the wait at 200 ms makes the loop recheck the deadline even while output keeps
-        // arriving.
-        Read(static_cast<int>(std::min<int64_t>(left.count(), 200)));
+    size_t at = output_.find(text, consumed_);
+    while (at == std::string::npos) {
+        const auto slice = NextSlice(end);
+        if (slice == std::chrono::milliseconds::zero()) return false;
+        Read(static_cast<int>(slice.count()));
+        at = output_.find(text, consumed_);
     }
+    // Output such as "A B A" with consumed_ at 0 gives a first Expect("A") that moves consumed_
+    // to 1; a second one matches at 4 and moves it to 5.
+    consumed_ = at + text.size();
+    return true;
 }
 
 bool BluetoothctlSession::ExpectSeen(const std::string& text, std::chrono::milliseconds deadline) {
@@ -126,9 +139,9 @@
     // Text already in the output returns true at once without reading, even if an earlier Expect
     // consumed past it.
     while (output_.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        Read(static_cast<int>(std::min<int64_t>(left.count(), 200)));
+        const auto slice = NextSlice(end);
+        if (slice == std::chrono::milliseconds::zero()) return false;
+        Read(static_cast<int>(slice.count()));
     }
     return true;
 }
